When an earlier asset summary is found, the confirmation asks whether to refresh it but gives nothing to judge by. It should also show how many assets the earlier summary counts and how many are on file now, so the person can decide whether a rebuild is worthwhile.

CONFIRMATION shows three lines: the found text from the Summary, "Do You Want to Refresh this Summary", and the instruction for the two buttons. None of them says anything about the summary itself. A person whose summary counts 120 assets while 135 are on file sees the same window as one whose summary still matches, so the choice between Yes and No is a guess. With the new line, the first person reads "Assets Counted: 120, Now on File: 135" and the second reads the same number twice.

Both numbers come from data already at hand. Each summary row carries its number of assets in ASGNQTY, so adding that field up over the rows gives what the summary counts. The sum of records() over the source tables gives what is on file now. Comparing the number of rows instead would mislead, because one row stands for many assets. The date of the last write from file_date() is another candidate, but it says nothing about whether assets have come or gone since, and it raises questions of clock and format.

The total is read from the start of the summary, so it does not depend on where the table stands beforehand. That pass moves the table's reading position, and this matters little because a rebuild should replace the rows anyway. If a read fails partway, the first number comes out too low. I accept that, since the line only informs and the answer still decides. Equal numbers do not prove that the summary is current, because a model name may have been corrected in place, so the text states the two counts and draws no conclusion.

The window grows from 60 to 70 dialog units and the buttons move down by 10 to make room. I add the new control after the buttons, so Yes and No keep their control numbers for anything that presses them by number. The line uses a 50-character picture, because two five-digit counts make 41 characters and would be cut at 40. A test should build a summary, add an asset, build again, and check both numbers in the window. It should also check that No still leaves the summary as it was.

@@ -70,21 +70,25 @@
 rt::Field field(const Summary& s, const rt::FieldRef& hw) { return rt::field(rt::FieldRef{s.table, hw.index}); }
 
 // CONFIRMATION: 1 Yes, 2 No, 0 the window closed otherwise.
-int CONFIRMATION(const Summary& s) {
+// `counted`: the assets the earlier summary counts; `on_file`: those there now.
+int CONFIRMATION(const Summary& s, std::int64_t counted, std::int64_t on_file) {
     std::string line3 = s.found, line4 = "Do You Want to Refresh this Summary",
-                line5 = "Press Yes to Refresh or No to Cancel";
+                line5 = "Press Yes to Refresh or No to Cancel",
+                line6 = "Assets Counted: " + std::to_string(counted) + ", Now on File: " + std::to_string(on_file);
     rt::WindowDef w;
     w.title = "Process Confirmation";
-    w.at = rt::Rect{0, 0, 200, 60};
+    w.at = rt::Rect{0, 0, 200, 70};
     w.icon = kIcon;
     w.flags = rt::Centered;
     w.add(def::string("@s40", line3).place(8, 6, 184, 10));
     w.add(def::string("@s40", line4).place(8, 16, 184, 10));
     w.add(def::string("@s40", line5).place(8, 26, 184, 10));
-    auto yes = def::button("&Yes").place(50, 42, 45, 14);
+    auto yes = def::button("&Yes").place(50, 52, 45, 14);
     yes.default_button = true;
     const int yes_n = w.add(yes);
-    const int no_n = w.add(def::button("&No").place(105, 42, 45, 14));
+    const int no_n = w.add(def::button("&No").place(105, 52, 45, 14));
+    // Added last, so that the buttons keep their numbers.
+    w.add(def::string("@s50", line6).place(8, 36, 184, 10));
     rt::Window win(std::move(w));
     int answer = 0;
     win.open();
@@ -200,7 +204,12 @@
         BUILD_DATA(s);
         return;
     }
-    switch (CONFIRMATION(s)) {
+    const rt::Field count = field(s, THI.ASGNQTY);
+    std::int64_t counted = 0, on_file = 0;
+    t.set();
+    for (t.next(); rt::table_error() == 0; t.next()) counted += count.integer();
+    for (const Source& src : s.sources) on_file += rt::table(*src.name.table).records();
+    switch (CONFIRMATION(s, counted, on_file)) {
     case 1: BUILD_DATA(s); break;
     case 2: rt::beep(); break;
     default: break;
